The tests for the rules file check `search_in` against too few rule types. Writing a place that does not apply is tried with one `CELL` rule, and the rules that go through a real file are compared by count alone. A mistake about a `ROW`, `TABLE` or `PLACEHOLDER` rule could therefore slip through, and a user's saved rules might be refused on loading. Please cover each rule type with each place, both reading and writing, including the exact refusal text, and check that rules and their places survive a real file, also when it replaces an earlier one.

The `search_in` field behaves differently from the other fields of a rule, because whether a value is allowed depends on the rule's type. `KEYWORD_AFTER`, `KEYWORD_BETWEEN`, `PARAGRAPH` and `CONTENT_CONTROL` rules may name any of four places. The other five types look in the body only, so the reader refuses any other place for them, and the writer puts "body" whatever the rule holds in memory.

The present test for the writer, `APlaceOnlyKeywordRulesReadIsNotWritten`, builds a single `CELL` rule with `SearchIn::ALL`. It checks that the bytes contain "body" and that the rule reads back with `SearchIn::BODY`. That is right as far as it goes, but it is one combination of type and place out of thirty-six. If the program wrongly counted `TABLE` among the types that take a place, this test would still pass.

That kind of mistake matters most when the reader and the writer disagree. If the writer let "all" through for a `ROW` rule while the reader still refused it, the program would save a file that it then declines to load. The batch command reads these files and the window saves and loads them, so a user would meet the failure only after the rules had been saved. The tests should catch it first.

On the reading side, the neighbouring error cases refuse a place for a `CELL` rule and for an `IMAGE` rule. They say nothing about `ROW`, `TABLE` or `PLACEHOLDER`. In the set of rules used for the round trip, the entries that name a place are a `KEYWORD_AFTER`, a `PARAGRAPH` and a `CONTENT_CONTROL` rule, and I want a `KEYWORD_BETWEEN` rule beside them, since that type takes a place as well.

I could add one hand-written case for each missing type, but with nine types and four places that becomes a long list in which a gap is hard to see. Two small tables suit this better: `every_type` holds each `RuleType` with a flag that says whether it takes a place, and `every_place` holds each `SearchIn` with its key. Two nested loops then go through all the combinations, and both the reading test and the writing test can share the tables.

The flag could come from `reads_search_in`, which `extract_types.h` declares and which answers exactly this question. I do not want that here. The reader and the writer probably ask the same function, so a wrong answer in it would change the expectation together with the behaviour, and the test would agree with the mistake. With `takes_place` written out in the test, such a change makes a test fail. The keys of the places are written out for the same reason, because saved files depend on them.

For the type names I do call `rule_type_key`. They serve here only to build the input and the expected message, and which types take a place is what these tests are about. Using the function means that the input and the message name the type in the same way. The cost is that a renamed type key would not be noticed by these loops, which I accept because they are not meant to guard it.

On reading, each combination has one of two outcomes. With `{"type": "TABLE", "search_in": "text_boxes"}` as the only rule, the reader should refuse with kind `ErrorKind::Invalid` and the text "规则 1: 字段 search_in 不适用于 TABLE 规则（只在正文中查找）". With `{"type": "TABLE", "search_in": "body"}` it should succeed and give `SearchIn::BODY`, because the body is allowed for any type. The comment above the writer's test says that earlier files wrote "body" for every rule, so refusing it would break those files.

On writing, take a `PLACEHOLDER` rule with `SearchIn::HEADERS_FOOTERS`. At present no assertion in the writer's test concerns it. In the loop, the bytes must contain `"search_in": "body"`, and the rule read back must equal the one in memory after its place is set to the body. A `PARAGRAPH` rule with the same place must instead be written as "headers_footers" and come back unchanged. The loop therefore also guards against the opposite mistake, where the writer drops a place that does apply.

Comparing the whole rule after reading is stricter than looking at `search_in` alone. It shows that the place is the only thing lost on the way for a type that reads the body only. I keep the direct comparison of `search_in` as well, because a failure there names the field at once, while a failed comparison of two rules says only that they differ. A `SCOPED_TRACE` with the type and the place identifies the combination, which a loop would otherwise hide.

Two faults fit better in the table of error cases than in the loops. The first is a number given as the place: `{"search_in": 1}` should give "规则 1: 字段 search_in 应为字符串", the same message that null already gives. The second is a rule that may name "all" followed by a `ROW` rule that may not. The message has to name 规则 2, which shows that each rule is judged by its own type and that the valid one in front is not blamed.

The test with real files has a weaker spot of its own. It compares only the number of rules and relies on the test in memory for the fields. A file written or read wrongly between memory and disk could keep the count and still change a value. Comparing the rules one by one costs a short loop. The count must then stop the test when it is wrong, since the loop indexes into `back`, so that check becomes an `ASSERT_EQ`.

The same test is a good place to write to a path that already holds a file. I write a single `ROW` rule with `SearchIn::ALL` over the longer file and read it again. Exactly one rule should come back, with its place as the body. If the writer left the tail of the earlier file in place, the reading should fail, probably because of the text after the end of the JSON. This checks replacement by a successful write only; an interrupted write or a cancelled one is a separate matter.

One limit remains: neither table can tell that an enum has grown. A new `RuleType` or `SearchIn` value would compile without a line in `every_type` or `every_place`, so the comment above the tables says that one is needed. None of this asks for a change in the program, because the expectations follow from the declared behaviour of the reader and the writer and from the messages that the existing cases already fix.

@@ -17,6 +17,33 @@
 Result<QList<ExtractRule>> read(const std::string& json) {
     return read_rules(QByteArray::fromStdString(json));
 }
+
+// Whether a rule of each type may name a place other than the body. Written out here and not
+// taken from reads_search_in, so that a wrong answer there fails a test. A value added to RuleType
+// or SearchIn needs an entry of its own in these tables.
+struct TypeCase {
+    RuleType type;
+    bool takes_place;
+};
+const TypeCase every_type[] = {
+    {RuleType::KEYWORD_AFTER, true},   {RuleType::KEYWORD_BETWEEN, true},
+    {RuleType::PARAGRAPH, true},       {RuleType::CELL, false},
+    {RuleType::ROW, false},            {RuleType::TABLE, false},
+    {RuleType::IMAGE, false},          {RuleType::PLACEHOLDER, false},
+    {RuleType::CONTENT_CONTROL, true},
+};
+
+// The places with the keys a rules file uses for them.
+struct PlaceCase {
+    SearchIn place;
+    const char* key;
+};
+const PlaceCase every_place[] = {
+    {SearchIn::BODY, "body"},
+    {SearchIn::HEADERS_FOOTERS, "headers_footers"},
+    {SearchIn::TEXT_BOXES, "text_boxes"},
+    {SearchIn::ALL, "all"},
+};
 
 // The values are picked to strain the writer and the comparison after reading: characters that
 // need escapes, the limits of int, repeated and empty lists, and 0 where absent is also possible.
@@ -69,6 +96,7 @@
     add(RuleType::KEYWORD_AFTER, "页眉").search_in = SearchIn::HEADERS_FOOTERS;
     add(RuleType::PARAGRAPH, "文本框").search_in = SearchIn::TEXT_BOXES;
     add(RuleType::CONTENT_CONTROL, "全部").search_in = SearchIn::ALL;
+    add(RuleType::KEYWORD_BETWEEN, "之间").search_in = SearchIn::HEADERS_FOOTERS;
     // Found by fuzzing: Qt's JSON reader drops U+FEFF at the start of a string as if it were a
     // byte-order mark, and a keyword copied from a document may begin with one.
     add(RuleType::KEYWORD_AFTER, "\xEF\xBB\xBF名称").keyword = QStringLiteral("\uFEFF");
@@ -123,6 +151,31 @@
 
     const Result<QList<ExtractRule>> bom = read("\xEF\xBB\xBF{\"version\": 1, \"rules\": []}");
     EXPECT_TRUE(bom) << "a byte-order mark in front is accepted";
+}
+
+// Each type with each place, as a file written by hand may combine them. The body is allowed for
+// any type.
+TEST(RulesFile, EachTypeReadsThePlacesItMayNameAndRefusesTheOthers) {
+    for (const TypeCase& t : every_type) {
+        for (const PlaceCase& p : every_place) {
+            const std::string type = rule_type_key(t.type).toStdString();
+            SCOPED_TRACE(type + " in " + p.key);
+            const Result<QList<ExtractRule>> r =
+                read(R"({"version": 1, "rules": [{"type": ")" + type + R"(", "search_in": ")" +
+                     p.key + R"("}]})");
+            if (t.takes_place || p.place == SearchIn::BODY) {
+                ASSERT_TRUE(r) << r.error().text.toStdString();
+                ASSERT_EQ(r->size(), 1);
+                EXPECT_EQ(r->at(0).type, t.type);
+                EXPECT_EQ(r->at(0).search_in, p.place);
+            } else {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error().kind, ErrorKind::Invalid);
+                EXPECT_EQ(r.error().text.toStdString(),
+                          "规则 1: 字段 search_in 不适用于 " + type + " 规则（只在正文中查找）");
+            }
+        }
+    }
 }
 
 // The name only labels a failure; the error is the complete message expected, not a part of it.
@@ -159,6 +212,10 @@
         {"null_place", with_rules(R"({"search_in": null})"), "规则 1: 字段 search_in 应为字符串"},
         {"place_for_a_cell", with_rules(R"({}, {"type": "CELL", "search_in": "all"})"),
          "规则 2: 字段 search_in 不适用于 CELL 规则（只在正文中查找）"},
+        {"number_as_place", with_rules(R"({"search_in": 1})"), "规则 1: 字段 search_in 应为字符串"},
+        {"place_after_a_rule_that_takes_it",
+         with_rules(R"({"search_in": "all"}, {"type": "ROW", "search_in": "all"})"),
+         "规则 2: 字段 search_in 不适用于 ROW 规则（只在正文中查找）"},
         {"place_before_the_type", with_rules(R"({"search_in": "text_boxes", "type": "IMAGE"})"),
          "规则 1: 字段 search_in 不适用于 IMAGE 规则（只在正文中查找）"},
         {"nul_in_a_value", with_rules(R"({"type": "CELL\u0000X"})"),
@@ -216,18 +273,29 @@
 // A place given to a rule that reads the body only is not written, so a file the program
 // wrote reads back; "body", which earlier files wrote for every rule, still reads.
 TEST(RulesFile, APlaceOnlyKeywordRulesReadIsNotWritten) {
-    ExtractRule cell;
-    cell.type = RuleType::CELL;
-    cell.search_in = SearchIn::ALL;
-    const QByteArray bytes = write_rules({cell});
-    // Writing "all" here would produce a file that read_rules refuses, since search_in does not
-    // apply to a CELL rule.
-    EXPECT_TRUE(bytes.contains("\"search_in\": \"body\"")) << bytes.toStdString();
-    const Result<QList<ExtractRule>> back = read_rules(bytes);
-    ASSERT_TRUE(back) << back.error().text.toStdString();
-    // The place set in memory is therefore lost on the way through the file, an exception to
-    // reading back the same rule.
-    EXPECT_EQ(back->at(0).search_in, SearchIn::BODY);
+    for (const TypeCase& t : every_type) {
+        for (const PlaceCase& p : every_place) {
+            SCOPED_TRACE(rule_type_key(t.type).toStdString() + " in " + p.key);
+            ExtractRule rule;
+            rule.type = t.type;
+            rule.search_in = p.place;
+            const QByteArray bytes = write_rules({rule});
+            // Writing "all" for a CELL rule, say, would produce a file that read_rules refuses. A
+            // type that takes a place has to keep it.
+            const std::string key = t.takes_place ? p.key : "body";
+            EXPECT_TRUE(bytes.contains(("\"search_in\": \"" + key + "\"").c_str()))
+                << bytes.toStdString();
+            const Result<QList<ExtractRule>> back = read_rules(bytes);
+            ASSERT_TRUE(back) << back.error().text.toStdString();
+            ASSERT_EQ(back->size(), 1);
+            // A place that does not apply is therefore lost on the way through the file, an
+            // exception to reading back the same rule; the other fields still come back.
+            if (!t.takes_place)
+                rule.search_in = SearchIn::BODY;
+            EXPECT_EQ(back->at(0).search_in, rule.search_in);
+            EXPECT_TRUE(back->at(0) == rule);
+        }
+    }
 }
 
 TEST(RulesFile, AKeyGivenTwiceIsAnErrorNamingTheRuleAndTheKey) {
@@ -268,9 +336,24 @@
     ASSERT_TRUE(written) << written.error().text.toStdString();
     const Result<QList<ExtractRule>> back = read_rules_file(path);
     ASSERT_TRUE(back) << back.error().text.toStdString();
-    // The size is enough here, as the fields are compared one by one in the test that writes to
-    // memory.
-    EXPECT_EQ(back->size(), rules.size());
+    ASSERT_EQ(back->size(), rules.size());
+    for (int i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(back->at(i) == rules[i]);
+    }
+
+    // The same path again, with one rule whose place does not apply: nothing of the longer file
+    // is left, and the rule reads back with the body.
+    ExtractRule row;
+    row.type = RuleType::ROW;
+    row.search_in = SearchIn::ALL;
+    const Status replaced = write_rules_file(path, {row});
+    ASSERT_TRUE(replaced) << replaced.error().text.toStdString();
+    const Result<QList<ExtractRule>> after = read_rules_file(path);
+    ASSERT_TRUE(after) << after.error().text.toStdString();
+    ASSERT_EQ(after->size(), 1);
+    EXPECT_EQ(after->at(0).type, RuleType::ROW);
+    EXPECT_EQ(after->at(0).search_in, SearchIn::BODY);
 
     // A failed write leaves the earlier file as it was.
     const QString blocked = dir.filePath(QStringLiteral("no/such/dir/r.json"));
